The key-name tests only use sparse data: KeyCare records with a few short names, and groups with most columns empty. A mistake in the last name slot, in the last byte of a name or in a middle column could therefore go unnoticed. Please cover tables filled to their limits. That means KeyCare records with 32 names of 14 bytes in the file format, in the per-model and generic files and in name lookup; the cut of names around 14 bytes; and a keyname.ini group with all 86 columns set. Program behaviour must stay as it is.

The KeyCare format has hard limits: a record is 481 bytes, made of a KeyID byte and 32 names, and each name has a length byte and room for 14 bytes. The hand-made fixture has two records, with "POWER" and "ON/OFF" in the first and "电视" and an alias 31 of "X" in the second. The longest of those names is six bytes long, so none of them comes near the 14-byte capacity.

That leaves a plausible class of mistakes uncaught. A reader or writer that handles only 13 bytes per name would still treat "POWER", "ON/OFF" and "X" correctly. Alias 31 is present in the fixture, but as a single byte, so it shows that the slot is reached and not that its full width is kept. The list saved by the store test is thinner still: one record with "POWER" and "ON/OFF".

What I want is an entry in which all 32 slots hold a name of exactly 14 bytes and all the names differ. If they were equal, a mix-up between two slots would not show. I build it in one small helper next to `Record`, because three of the new tests and the extended store test need the same shape, and writing 32 pairs by hand each time would bury the point of the test.

The names are "KEY-NAME-NO-" followed by 10 plus the slot number. The prefix is 12 characters, and 10 + k runs from 10 to 41, so there are always two digits and always 14 bytes. Starting from 0 would give one-digit suffixes for the first ten slots and 13-byte names there. Slot 0 is thus "KEY-NAME-NO-10" and slot 31 is "KEY-NAME-NO-41".

For the file format I could settle for a round trip, but a writer and a reader that share the same wrong offset would agree with each other. So I also check literal bytes at the most sensitive place, the seam between two full records. The last name of the first record starts at 9 + 31 × 15 = 474 and fills bytes 474 to 488. The KeyID of the second record follows at 489.

With KeyIDs 11 and 12, the 16 bytes from offset 474 are therefore 0E, then the 14 characters ending in 34 31, then 0C. In the present fixture, alias 31 of the second record holds only "X", a length of 1 and one character, and the rest of that slot is zero. With the full records the slot has no slack, so one byte too many would overwrite the next KeyID, and one byte too few would lose the final "1". The total size must be 8 + 2 × 481 = 970.

The limit also matters before anything is written, where `CutShortString` shortens a name to a capacity counted in GB18030 bytes. I test both sides of 14 directly. "KEY-NAME-NO-10" stays whole at 14 bytes, while "KEY-NAME-NO-100" loses its last character. Seven two-byte characters also make 14 bytes and stay whole, which would fail if the cut counted UTF-8 bytes, since there each of them takes three.

The interesting mixed case is "A静音静音静音静", which takes 1 + 7 × 2 = 15 bytes. At capacity 14 the cut would fall inside the last character, so the result has to be the 13-byte "A静音静音静音". At capacity 15, which is what a model's key name may hold, the same text comes back unchanged. I leave out what the file writer does with a name that is too long, because its declared contract only says that names are at most 14 bytes once encoded.

The store has two ways to obtain a list, and both should survive full records. When a model has no file of its own, its keys take the aliases of the generic record with their default KeyID. A generic record for KeyID 11 with all 31 aliases should fill slots 1 to 31 of the POWER entry, in order, while slot 0 stays "POWER". MUTE has KeyID 5 and finds no generic record here, so it should keep only its own name.

I deliberately do not test two generic records that together offer more than 31 aliases. What should happen to the surplus is not stated in the declarations, and a test that guesses would freeze whatever the merge happens to do. One record with exactly 31 distinct aliases has a single sensible outcome.

The second way is the saved per-model file. The existing test saves a one-record list and loads it back, and I continue right there by saving two full records under the same model id 0x0123. Loading must then give the full list. This also shows that the second save replaces the first file, whose shorter content would otherwise reappear. The damage checks further on set up their own list and file, so they should not be affected by this.

Lookup has its own loop over the names, so slot 31 deserves a check there as well. With "VOL+" in record 0 and a full record at index 1, "key-name-no-41" must give 1, and "KEY-NAME-NO-42", which differs only in its last digit, must give -1. That near miss would catch a comparison that stops before the 14th character. Matching the last alias against the first must be true as well, since both belong to the same record, and matching it against "VOL+" must be false.

The other table is keyname.ini, with 86 columns per group. The round trip at the end of the file compares whole group lists, but most columns there are empty, so a fault in a middle column would not show. I fill "KEY0" to "KEY85" and place a second group behind the first with only column 0 set, so names that spill into the next group would show too. Asking for "key85" in column 85 succeeds and in column 84 fails, which pins the last column exactly.

All the checks rest on the declared limits and on results that the present tests already rely on, so I expect them to pass without any change to the program. The existing checks stay as they are. Should one of the new ones fail, the likely cause is a real fault at a limit, because the expected values come from the format's arithmetic and not from output copied from the program.

@@ -21,6 +21,16 @@
     r.KeyId = keyId;
     for (const auto& [k, name] : names)
         r.Names[static_cast<std::size_t>(k)] = name;
+    return r;
+}
+
+// An entry with all 32 name slots taken by different names of 14 bytes, the longest a slot holds:
+// slot 0 is "KEY-NAME-NO-10", slot 31 "KEY-NAME-NO-41".
+KeyCareEntry FullRecord(std::uint8_t keyId) {
+    KeyCareEntry r;
+    r.KeyId = keyId;
+    for (std::size_t k = 0; k < kKeyCareNames; ++k)
+        r.Names[k] = "KEY-NAME-NO-" + std::to_string(10 + k);
     return r;
 }
 
@@ -47,6 +57,39 @@
     EXPECT_EQ(items[1], Record(0xFF, {{0, "电视"}, {31, "X"}}));
     EXPECT_EQ(WriteKeyCareFile(items), file);
     EXPECT_EQ(WriteKeyCareFile({}), Hex("00 00 00 00 08 00 00 00"));
+}
+
+TEST(KeyCareFile, FullRecordsKeepAllNamesAtFullLength) {
+    const KeyCareEntries full{FullRecord(11), FullRecord(12)};
+    const auto file = WriteKeyCareFile(full);
+    ASSERT_EQ(file.size(), 970u);
+    // The last name of the first record fills bytes 474 (9 + 31 × 15) to 488, and the KeyID of the
+    // second record follows at once.
+    const std::vector<std::uint8_t> seam(file.begin() + 474, file.begin() + 490);
+    EXPECT_EQ(seam, Hex("0E 4B 45 59 2D 4E 41 4D 45 2D 4E 4F 2D 34 31 0C"));
+
+    KeyCareEntries items;
+    ASSERT_EQ(ReadKeyCareFile(file, items), KeyCareResult::Ok);
+    EXPECT_EQ(items, full);
+}
+
+TEST(KeyCareFile, NamesAreCutAtTheCapacityBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        const char* expected;
+    };
+    // The capacity counts GB18030 bytes: one for each ASCII character, two for each of 静 and 音.
+    const Case cases[] = {
+        {"KEY-NAME-NO-10", kKeyCareNameCapacity, "KEY-NAME-NO-10"},
+        {"KEY-NAME-NO-100", kKeyCareNameCapacity, "KEY-NAME-NO-10"},
+        {"静音静音静音静", kKeyCareNameCapacity, "静音静音静音静"},
+        // 15 bytes: byte 14 is the first half of the last character, so 13 bytes remain.
+        {"A静音静音静音静", kKeyCareNameCapacity, "A静音静音静音"},
+        {"A静音静音静音静", kModelKeyNameCapacity, "A静音静音静音静"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutShortString(c.text, c.capacity), c.expected) << c.text << " / " << c.capacity;
 }
 
 TEST(KeyCareFile, DamagedFilesAreNotRead) {
@@ -132,6 +175,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.data("KeyCare0123.bin")));
 }
 
+TEST_F(KeyCareStore, FullGenericRecordFillsAllAliasSlots) {
+    folder.put("KeyCare.bin", WriteKeyCareFile({FullRecord(11)}));
+    store.LoadKeyCare(0x0123);
+    ASSERT_EQ(store.KeyCareItems.size(), 3u);
+    // POWER keeps its own name and takes the 31 aliases in their order.
+    auto expected = FullRecord(11);
+    expected.Names[0] = "POWER";
+    EXPECT_EQ(store.KeyCareItems[0], expected);
+    // MUTE has KeyID 5, for which there is no generic record.
+    EXPECT_EQ(store.KeyCareItems[2], Record(5, {{0, "MUTE"}}));
+}
+
 TEST_F(KeyCareStore, SavedFileIsLoadedAndDamagedFilesChangeNothing) {
     const KeyCareEntries saved{Record(11, {{0, "POWER"}, {1, "ON/OFF"}})};
     // The saved file holds exactly WriteKeyCareFile's bytes, and loading then reads it back in
@@ -140,6 +195,12 @@
     EXPECT_EQ(folder.get("KeyCare0123.bin"), WriteKeyCareFile(saved));
     store.LoadKeyCare(0x0123);
     EXPECT_EQ(store.KeyCareItems, saved);
+
+    // Records with all name slots taken replace the earlier file and come back whole.
+    const KeyCareEntries full{FullRecord(11), FullRecord(5)};
+    ASSERT_TRUE(store.SaveKeyCare(full, 0x0123));
+    store.LoadKeyCare(0x0123);
+    EXPECT_EQ(store.KeyCareItems, full);
 
     const KeyCareEntries previous{Record(7, {{0, "PREVIOUS"}})};
     auto wrongSize = WriteKeyCareFile({Record(1, {{0, "X"}})});
@@ -207,6 +268,20 @@
         EXPECT_EQ(store.KeyNamesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
 }
 
+TEST(KeyNameMatching, LastAliasOfAFullRecordIsLookedUp) {
+    KeyNameStore store;
+    store.KeyCareItems = {Record(12, {{0, "VOL+"}}), FullRecord(11)};
+    // Alias 31 ends in 41; a name that differs only in its 14th character is in no record.
+    EXPECT_EQ(store.FindKeyCareItem("key-name-no-41"), 1);
+    EXPECT_EQ(store.FindKeyCareItem("KEY-NAME-NO-42"), -1);
+    EXPECT_TRUE(store.IsNameInKeyCareItem("key-name-no-41", 1));
+    EXPECT_FALSE(store.IsNameInKeyCareItem("key-name-no-41", 0));
+    // The last and the first alias of one record match, in both directions.
+    EXPECT_TRUE(store.KeyNamesMatch("KEY-NAME-NO-41", "key-name-no-11"));
+    EXPECT_TRUE(store.KeyNamesMatch("key-name-no-11", "KEY-NAME-NO-41"));
+    EXPECT_FALSE(store.KeyNamesMatch("KEY-NAME-NO-41", "VOL+"));
+}
+
 class KeyNameGroups : public ::testing::Test {
   protected:
     TempAppFolder folder;
@@ -272,4 +347,21 @@
     EXPECT_EQ(loaded.KeyNameGroups, store.KeyNameGroups);
 }
 
+TEST_F(KeyNameGroups, GroupWithAllColumnsSetLoadsBack) {
+    KeyNameGroup full{.GroupName = "FULL"};
+    for (std::size_t column = 0; column < kKeyNameColumns; ++column)
+        full.KeyNames[column] = "KEY" + std::to_string(column);
+    // The nearly empty group behind it would show names that spill over.
+    KeyNameGroup next{.GroupName = "NEXT"};
+    next.KeyNames[0] = "FIRST";
+    store.KeyNameGroups = {full, next};
+    ASSERT_TRUE(store.SaveKeyNames(folder.path()));
+
+    KeyNameStore loaded;
+    loaded.LoadKeyNames(folder.path());
+    EXPECT_EQ(loaded.KeyNameGroups, store.KeyNameGroups);
+    EXPECT_TRUE(loaded.IsKeyNameInColumn("key85", 85));
+    EXPECT_FALSE(loaded.IsKeyNameInColumn("key85", 84));
+}
+
 } // namespace
